The music engine tests record every call the engine makes into the player library, but some of those records are never checked. In the missing entry point test, a stray call from an engine's destructor is blamed on the next entry point, and for the last one it goes unnoticed. Other tests discard the calls of a Play, or end without checking what destroying the engine did. A test should fail when it leaves recorded calls unchecked. Also cover destruction after a failed library load, and playing again once a missing entry point is available.

The clearest fault is in AMissingEntryPointRaisesAndLeavesTheEngineUnloaded. Each pass builds an engine, hides one entry point, expects Play to throw, and compares the log with "library load", "library unload". Only then does the engine go out of scope. The comment there relies on the next pass to notice anything the destructor logged, and after ModPlayer_MusicFree there is no next pass.

Suppose the destructor wrongly called Unload once more on an engine whose load had been undone. In the ModPlayer_Init pass the extra "library unload" stays in the log, so the next pass reads "library unload", "library load", "library unload" and fails. The failure message streams name, though, and name is then ModPlayer_MusicLoad, so the report points at the wrong entry point. If the same fault happened only with ModPlayer_MusicFree missing, the entry would be written after the last comparison and the test would pass.

With the destruction checked inside the pass, both cases fail where they belong. The stray "library unload" is compared with an empty Log straight away, and the message carries the name of the entry point that was hidden. A correct engine logs nothing at that point, because the library has already been unloaded and LibLoaded is false.

The same weakness appears in milder forms elsewhere. The test for Stop and Pause and the one for destruction both call Play, ignore its result and throw the log away with a bare TakeLog. If that Play failed, the first sign would be a confusing mismatch further down. The test for a library that cannot be loaded ends with a successful Play and never looks at what that Play called.

Fixing only the last pass of the loop would leave the habit in place, and the next test could repeat it. I prefer that the fixture itself insists on a fully read log. TearDown runs after the test body has returned, so engines local to the body have already been destroyed and their destructors have written whatever they write. An unread entry at that point is exactly the thing that has been slipping through.

TearDown therefore compares the remaining log with an empty vector. I use EXPECT_EQ rather than a check on empty(), because a failure then prints the leftover entries, and those are what a maintainer needs to see. Setting the global calls pointer to nullptr first does no harm, since the check reads the log through the fixture and not through that pointer.

One exception is needed. A test stopped by an ASSERT never reaches its later checks, so its log is bound to hold leftovers, and a second failure about them would only distract from the first. TearDown skips the check when HasFatalFailure is true. Ordinary EXPECT failures do not stop the body, so the check still applies after them.

This rule means a test that has loaded the library must also account for the end of its engine. For that I want a small helper, DestructionLog, which destroys the engine and returns what the destructor logged. It first requires the log to be empty, so that a forgotten entry from an earlier call is reported as such and not mistaken for part of the destruction. It takes the unique_ptr by reference, so the test's own variable is empty afterwards and the engine cannot be destroyed a second time.

The expected sequence for a loaded engine is already pinned in the destruction test: "stop", "free", "free", "library unload". I reuse it in the other tests instead of inventing a second expectation. In the first test the engine ends after a Play that returned 0. TModEngine keeps no record of whether music is playing, only the library, libLoaded_ and the entry points, so the destruction sequence is the same as after a Play that succeeded.

The Stop and Pause test needs more care, because it ends with stopResult at 0. The destructor stops the music too, and a failing stop would probably leave out one of the two frees. That sequence is pinned nowhere, and I do not want to fix a guess in a test. Setting stopResult back to 1 before the engine is destroyed brings the test back to the known sequence.

In the test for a library that cannot be loaded, several results become explicit. Both boxes must carry the same warning, where only the first was compared before. LibLoaded is false after the failures, and Stop on that engine logs nothing. After loads is set to true, Play must log "library load", "init -1 44100 0", "load 0 a.xm 0 0 5" and "play", and the number of boxes must stay at 2. Under the present lines only the true result and LibLoaded are checked there, so a Play that loaded the library twice would pass.

That engine recovers before it is destroyed, so nothing covers an engine whose library failed to load and was never usable. It deserves a test of its own: after one failed Play the log holds "library load failed" alone, and destruction adds nothing. This follows from the engine's documented behaviour, since the destructor unloads the library only when it was loaded.

The missing entry point has a matching gap. The test shows that the engine is left unloaded, but not that it is still usable. I add a case that hides ModPlayer_MusicFree, expects the exception, clears missing and plays again. Play loads the library when needed, and LibLoaded is false after the exception, so a full "library load" must come first, followed by init, load and play. The usual destruction sequence then shows that the engine ends up in the normal loaded state.

I deliberately leave message boxes out of the missing entry point cases. The engine documents a warning box for a library that cannot be loaded and an exception for a missing entry point, and it does not say whether a box accompanies the exception. For the same reason TearDown checks only the log and not boxes_. The engine itself needs no change, and the existing expectations all remain. The comment in the loop has to change, because a destructor's calls are no longer left for the next pass to find.

@@ -81,6 +81,19 @@
   void TearDown() override {
     win::InstallMessageBoxPresenter(previous_);
     calls = nullptr;
+    // Engines local to the test body are gone by now, so the log holds whatever they did that the
+    // test has not taken, their destruction included. A test cut short by an ASSERT is bound to
+    // leave entries behind, so those are not reported on top of its own failure.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "logged, but never checked by the test";
+    }
+  }
+  // Destroys the engine and returns just what that logged. Earlier entries have to be taken before,
+  // so that a forgotten one is not mistaken for a part of the destruction.
+  std::vector<std::string> DestructionLog(std::unique_ptr<music::TModEngine>& engine) {
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "logged before the destruction, but not checked";
+    engine.reset();
+    return TakeLog();
   }
   // The engine owns the library. The pointer handed back through the parameter lets a test adjust
   // it, and is valid only while that engine lives.
@@ -112,6 +125,10 @@
   EXPECT_FALSE(engine->Play("/tmp/song2.mod")) << "Play returns the play result";
   // No second "library load" appears, so the library stays loaded between plays.
   EXPECT_EQ(TakeLog(), (Log{"init -1 44100 0", "load 0 /tmp/song2.mod 0 0 5", "play"}));
+  // A play that returned 0 leaves the library loaded, so the engine is destroyed like any other
+  // that has played.
+  EXPECT_TRUE(engine->LibLoaded());
+  EXPECT_EQ(DestructionLog(engine), (Log{"stop", "free", "free", "library unload"}));
 }
 
 TEST_F(ModEngineTest, StopFreesOnlyWhatItStoppedAndPauseNeverFrees) {
@@ -120,8 +137,8 @@
   EXPECT_FALSE(engine->Stop()) << "Stop before any Play";
   EXPECT_FALSE(engine->Pause());
   EXPECT_TRUE(TakeLog().empty()) << "nothing may be called before the library is loaded";
-  engine->Play("a.xm");
-  TakeLog();
+  EXPECT_TRUE(engine->Play("a.xm"));
+  EXPECT_EQ(TakeLog(), (Log{"library load", "init -1 44100 0", "load 0 a.xm 0 0 5", "play"}));
   EXPECT_TRUE(engine->Pause());
   EXPECT_EQ(TakeLog(), Log{"stop"});
   EXPECT_TRUE(engine->Stop());
@@ -131,6 +148,9 @@
   calls_.stopResult = 0;
   EXPECT_FALSE(engine->Stop());
   EXPECT_EQ(TakeLog(), Log{"stop"}) << "nothing to free when the stop failed";
+  // The destructor stops the music too, so the fake stop succeeds again before the engine goes.
+  calls_.stopResult = 1;
+  EXPECT_EQ(DestructionLog(engine), (Log{"stop", "free", "free", "library unload"}));
 }
 
 TEST_F(ModEngineTest, DestructionStopsFreesAndUnloadsOnlyWhenLoaded) {
@@ -140,8 +160,8 @@
   MakeEngine(library).reset();
   EXPECT_TRUE(TakeLog().empty());
   auto engine = MakeEngine(library);
-  engine->Play("a.xm");
-  TakeLog();
+  EXPECT_TRUE(engine->Play("a.xm"));
+  EXPECT_EQ(TakeLog(), (Log{"library load", "init -1 44100 0", "load 0 a.xm 0 0 5", "play"}));
   engine.reset();
   // The first two entries are what a successful Stop logs; destruction then frees once more before
   // it unloads the library.
@@ -157,19 +177,39 @@
   EXPECT_FALSE(engine->Play("a.xm"));
   EXPECT_EQ(TakeLog(), (Log{"library load failed", "library load failed"}));
   ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0], "Music Engine : Error|Cannot Load Module Engine|" + std::to_string(win::MB_ICONWARNING));
+  const std::string warning =
+      "Music Engine : Error|Cannot Load Module Engine|" + std::to_string(win::MB_ICONWARNING);
+  EXPECT_EQ(boxes_[0], warning);
+  EXPECT_EQ(boxes_[1], warning) << "the second failure warns like the first";
+  EXPECT_FALSE(engine->LibLoaded());
   EXPECT_FALSE(engine->Stop());
+  EXPECT_EQ(TakeLog(), Log{}) << "Stop may not call into a library that is not loaded";
   // The same engine recovers once the library can be loaded, without being built anew.
   library->loads = true;
   EXPECT_TRUE(engine->Play("a.xm"));
   EXPECT_TRUE(engine->LibLoaded());
+  EXPECT_EQ(TakeLog(), (Log{"library load", "init -1 44100 0", "load 0 a.xm 0 0 5", "play"}));
+  EXPECT_EQ(boxes_.size(), 2u) << "a load that succeeds raises no box";
+  EXPECT_EQ(DestructionLog(engine), (Log{"stop", "free", "free", "library unload"}));
+}
+
+TEST_F(ModEngineTest, DestructionAfterAFailedLoadCallsNothing) {
+  FakeLibrary* library = nullptr;
+  auto engine = MakeEngine(library);
+  library->loads = false;
+  EXPECT_FALSE(engine->Play("a.xm"));
+  EXPECT_EQ(TakeLog(), Log{"library load failed"});
+  EXPECT_FALSE(engine->LibLoaded());
+  // Unlike an engine that never played, this one has tried its library, but there is still nothing
+  // to stop, free or unload.
+  EXPECT_EQ(DestructionLog(engine), Log{});
 }
 
 TEST_F(ModEngineTest, AMissingEntryPointRaisesAndLeavesTheEngineUnloaded) {
   for (const char* name : {"ModPlayer_Init", "ModPlayer_MusicLoad", "ModPlayer_MusicPlay", "ModPlayer_MusicStop",
                            "ModPlayer_MusicFree"}) {
-    // Each name gets a fresh engine. The log is taken before that engine is destroyed, so anything
-    // its destructor logged would show up at the head of the next pass.
+    // Each name gets a fresh engine, which is destroyed and checked within its own pass, so a stray
+    // call from its destructor is reported under the name that caused it.
     FakeLibrary* library = nullptr;
     auto engine = MakeEngine(library);
     library->missing = name;
@@ -178,7 +218,25 @@
     // The load itself succeeded, so the engine has to unload the library again before the
     // exception leaves Play.
     EXPECT_EQ(TakeLog(), (Log{"library load", "library unload"})) << name;
-  }
+    // With the library unloaded already, the destructor has nothing left to stop, free or unload.
+    EXPECT_EQ(DestructionLog(engine), Log{}) << name;
+  }
+}
+
+TEST_F(ModEngineTest, AnEngineThatLackedAnEntryPointPlaysOnceTheLibraryHasIt) {
+  FakeLibrary* library = nullptr;
+  auto engine = MakeEngine(library);
+  library->missing = "ModPlayer_MusicFree";
+  EXPECT_THROW(engine->Play("a.xm"), std::runtime_error);
+  EXPECT_FALSE(engine->LibLoaded());
+  EXPECT_EQ(TakeLog(), (Log{"library load", "library unload"}));
+  // The failed attempt unloaded the library, so the next Play has to load it again before it calls
+  // any entry point.
+  library->missing.clear();
+  EXPECT_TRUE(engine->Play("a.xm"));
+  EXPECT_TRUE(engine->LibLoaded());
+  EXPECT_EQ(TakeLog(), (Log{"library load", "init -1 44100 0", "load 0 a.xm 0 0 5", "play"}));
+  EXPECT_EQ(DestructionLog(engine), (Log{"stop", "free", "free", "library unload"}));
 }
 
 }  // namespace
